The rendering checks in the look-and-feel tests spend more work than they need on reading pixels. The helpers that find dark columns, the highest alpha or a given colour fetch pixels one at a time through the image, and the first two keep scanning after their answer is settled. The red and blue check on the text button reads its pixels in the same way. Make these scans cheaper, so that pixel probing stays affordable as cases are added. Results must stay as they are, including for regions that reach past the image, and a test should pin that down for the two region helpers.

The pixel scans are the inner loops of this test code. `darkColumns`, `maxAlpha`, the `shows` lambda and the red and blue loop on the text button all call `getPixelAt` once per pixel. In JUCE that call checks the coordinates and then sets up a `BitmapData` for a single pixel, just to read one colour. The setup is small, but it is repeated for each pixel of a region, and it costs more than the comparison that follows it.

There is a second cost in the two region helpers. `darkColumns` visits every pixel of its region, although a column is settled by its first dark pixel and only the outermost dark columns matter. `maxAlpha` continues after it has found 255, which no later alpha can exceed. `shows` already returns at its first match, so it only needs cheaper reads.

The direct remedy is to open one read-only `juce::Image::BitmapData` per scan and to call `getPixelColour` on it. It yields the same `juce::Colour` as `getPixelAt`, with alpha divided out of the channels, so `isDark` and the colour comparisons keep their thresholds. I could go further and cast the raw pointer to `PixelARGB`, which would save the division when only alpha matters. That would tie the helpers to one pixel format, and I do not think the gain is worth it here.

One difference needs care. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `BitmapData` does no such check in a release build and would read foreign memory. Both region helpers therefore have to intersect the region with `image.getBounds()` before they scan. The result is the same as today, because a transparent pixel is never dark and cannot raise the maximum alpha. A region wholly outside the image becomes empty, so its loops never run. `shows` and the text button loop need no clipping, since `shows` is bounded by the image's own size and the text button loop uses fixed coordinates that lie inside the rendered button.

For `darkColumns` I want to search inwards from both sides. A small lambda tells whether one column holds a dark pixel and stops at the first one. The search from the left gives `first`; if it runs past `last`, the region has no ink and the answer is -1 at both ends, as now. The search from the right needs no lower bound of its own, because column `first` is already known to hold ink and stops it there. Simply breaking out of the inner loop after a hit would be a smaller change, but it would still visit each column between the two ends.

Take a 20 by 10 image with black in columns 5 and 6 at rows 2 to 4, and one more black pixel at column 9, row 6. The region { -3, -3, 40, 40 } makes the present loops call `getPixelAt` 1600 times, and 200 of those calls fall inside the image. The result is { 5, 9 }. With clipping and the inward search, the left side reads columns 0 to 4 and three pixels of column 5, and the right side reads columns 19 down to 10 and seven pixels of column 9. That is 160 reads through one `BitmapData`, and the result is again { 5, 9 }.

On the same image and region, `maxAlpha` gives 255 today after the full 1600 calls. If rows become the outer loop and the scan ends once a row has reached 255, it reads rows 0, 1 and 2, which is 60 pixels, and returns 255 as well. Row order also matches the way the pixels lie in memory. The maximum does not depend on the order, so swapping the loops is safe. When nothing is drawn the whole region must still be read, because a result of 0 has to prove that no pixel was touched.

The text button loop can stop early only if it gives something up. It has to show that blue is present and that red is absent, and absence needs the complete range of x from 4 to 75 and y from 4 to 25. I therefore keep all 1584 reads and change only how they are made, with rows outside for the same memory order. Both flags accumulate with `||`, so the order of the visits has no influence on them.

The region helpers deserve a test of their own, since a mistake in clipping or in the inward search could quietly weaken the checks that rely on them. The 20 by 10 image above serves well. A region that overhangs on all sides must give { 5, 9 } and 255. A region starting at column 7 must give { 9, 9 }, which covers the case where both searches meet in one column. A region from column 10 that reaches past the right edge must give -1 at both ends and an alpha of 0.

The signatures of both helpers stay, so their callers need no attention. The comment about the outer loop in `darkColumns` would become false and has to be replaced by one that describes the search from both sides. The meaning of -1 should still be stated there, because callers test for it. The remark that the end is the last dark column itself remains true. Isolated `getPixelAt` probes elsewhere can probably stay, as the setup hardly matters for a single pixel.

@@ -29,20 +29,32 @@
 // The first and last columns holding a dark pixel inside a region, or -1.
 juce::Range<int> darkColumns (const juce::Image& image, juce::Rectangle<int> region)
 {
-    // The -1 start marks that nothing was found yet, and it stays in both ends when the region has
-    // no dark pixel. Callers test getStart() against -1 or 0 for that.
-    int first = -1, last = -1;
-
-    // Columns are the outer loop, so x only grows: the first hit fixes the start and each later
-    // hit moves the end.
-    for (int x = region.getX(); x < region.getRight(); ++x)
+    // One BitmapData serves the whole scan, where getPixelAt would set one up for every pixel. It
+    // does not check coordinates, so the region is clipped to the image first.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    region = region.getIntersection (image.getBounds());
+
+    const auto hasDark = [&] (int x)
+    {
         for (int y = region.getY(); y < region.getBottom(); ++y)
-            if (isDark (image.getPixelAt (x, y)))
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+            if (isDark (pixels.getPixelColour (x, y)))
+                return true;
+
+        return false;
+    };
+
+    // Searches inwards from both sides, so the columns between the outermost dark ones are not
+    // read. Without a dark pixel both ends are -1: callers test getStart() against -1 or 0.
+    int first = region.getX(), last = region.getRight() - 1;
+    while (first <= last && ! hasDark (first))
+        ++first;
+
+    if (first > last)
+        return { -1, -1 };
+
+    // Stops at first at the latest, which is known to hold a dark pixel.
+    while (! hasDark (last))
+        --last;
 
     // The end is the last dark column itself, not one past it as is usual for juce::Range. Dark
     // pixels in columns 5 to 9 give { 5, 9 }, and a single dark column gives a range of length
@@ -56,9 +68,13 @@
     // Tests use that to prove that no pixel was touched, however faintly.
     juce::uint8 result = 0;
 
-    for (int x = region.getX(); x < region.getRight(); ++x)
-        for (int y = region.getY(); y < region.getBottom(); ++y)
-            result = juce::jmax (result, image.getPixelAt (x, y).getAlpha());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    region = region.getIntersection (image.getBounds());
+
+    // Goes row by row, as the pixels lie in memory, and ends after a row that reached the maximum.
+    for (int y = region.getY(); y < region.getBottom() && result < 255; ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            result = juce::jmax (result, pixels.getPixelColour (x, y).getAlpha());
 
     return result;
 }
@@ -80,6 +96,22 @@
 } // namespace
 
 //==============================================================================
+TEST_F (LookAndFeelTest, PixelScansClipTheirRegionToTheImage)
+{
+    const auto image = test::renderInto (20, 10, [] (juce::Graphics& g)
+                                         {
+                                             g.setColour (juce::Colours::black);
+                                             g.fillRect (5, 2, 2, 3);
+                                             g.fillRect (9, 6, 1, 1);
+                                         });
+
+    EXPECT_EQ (darkColumns (image, { -3, -3, 40, 40 }), juce::Range<int> (5, 9));
+    EXPECT_EQ (darkColumns (image, { 7, 0, 13, 10 }), juce::Range<int> (9, 9));
+    EXPECT_EQ (darkColumns (image, { 10, 0, 30, 10 }), juce::Range<int> (-1, -1));
+    EXPECT_EQ (maxAlpha (image, { -3, -3, 40, 40 }), 255);
+    EXPECT_EQ (maxAlpha (image, { 10, 0, 30, 10 }), 0);
+}
+
 TEST_F (LookAndFeelTest, EmbeddedTypefacesAreOpenSansSharedByEveryInstance)
 {
     const auto regular = WendleLookAndFeel::getRegularTypeface();
@@ -220,10 +252,12 @@
     {
         // Scans until one matching pixel is found, so it proves that the colour appears somewhere,
         // not where or how often.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                const auto pixel = image.getPixelAt (x, y);
+                const auto pixel = pixels.getPixelColour (x, y);
 
                 // Allows 3 steps in each channel for rounding: 0x20 accepts 0x1d to 0x23. The
                 // alpha of the wanted colour is not compared, which is why the balloon's
@@ -603,10 +637,11 @@
 
     // The on colour in both toggle states.
     bool blue = false, red = false;
-    for (int x = 4; x < 76; ++x)
-        for (int y = 4; y < 26; ++y)
+    const juce::Image::BitmapData pixels (enabled, juce::Image::BitmapData::readOnly);
+    for (int y = 4; y < 26; ++y)
+        for (int x = 4; x < 76; ++x)
         {
-            const auto c = enabled.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             blue = blue || (c.getAlpha() > 200 && c.getBlue() > 200);
             red = red || (c.getAlpha() > 200 && c.getRed() > 200);
         }
